When a jail is removed, processes that outlast the SIGTERM grace get one SIGKILL, and the tool carries on without checking that they died. A killed process or a newly forked child can therefore still be running afterwards. Removal should wait until they are gone, for a bounded time.

EndProcesses sends SIGTERM to the listed processes and polls JailProcesses every 20 ms for up to 3 seconds. It then takes one more listing, sends SIGKILL to each entry and returns at once. kill() only queues the signal, so the target can still be alive when the function returns. There is a second hole: a process that forks after that last listing leaves a child that nobody signals. The child inherits VARNEL_SIM_JAIL, so it still counts as a process of the jail. The caller is probably the removal path, which then reports success too early.

Sending SIGKILL and sleeping for a fixed time would cover the first hole but not the fork. Instead I repeat the SIGKILL step with a fresh listing in each round and stop as soon as the listing is empty. Both phases need the same wait, so the polling moves into a small helper, WaitForEnd, which takes a limit and says whether the jail is empty. I cap the rounds at 20, each waiting about 100 ms, because a process stuck in the kernel must not hang the tool. If the cap is reached, the function still returns without an error, as it does now.

Take a jail with one shell that ignores SIGTERM. At present the 3 seconds run out, SIGKILL is sent, and a listing taken right afterwards may still contain the shell. With the new code the first round kills it, and WaitForEnd returns true once the listing is empty, typically after one or two polls. If that shell forks a child just after the listing, the child survives today, whereas the second round finds and kills it. A jail whose processes obey SIGTERM, or which has none, returns from the first wait and never reaches SIGKILL.

A test should start a process with SIGTERM ignored in a jail, remove the jail, and expect JailProcesses to be empty immediately afterwards, without a sleep of its own. The fork race is hard to time, so a process that keeps forking short-lived children is probably the closest practical check. Removal of a stubborn jail can take up to roughly 2 seconds longer than now, and only when something resists SIGKILL that long.

@@ -121,15 +121,27 @@
   return 0;
 }
 
-// Ends the jail's processes as jail -r does: SIGTERM, a moment's grace, then SIGKILL.
+// Waits up to limit for the jail's processes to end; true when none is left.
+bool WaitForEnd(const ToolEnv& env, const std::string& name, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!JailProcesses(env, name).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ends the jail's processes as jail -r does: SIGTERM, a moment's grace, then SIGKILL until none is
+// left. The rounds of SIGKILL are bounded, so a process that cannot be killed does not hang the tool.
 void EndProcesses(const ToolEnv& env, const std::string& name) {
   auto procs = JailProcesses(env, name);
   for (const auto& p : procs) ::kill(p.pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!JailProcesses(env, name).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  for (const auto& p : JailProcesses(env, name)) ::kill(p.pid, SIGKILL);
+  if (WaitForEnd(env, name, std::chrono::seconds(3))) return;
+  // A process may fork between the listing and its signal, so each round lists them anew.
+  for (int round = 0; round < 20; ++round) {
+    for (const auto& p : JailProcesses(env, name)) ::kill(p.pid, SIGKILL);
+    if (WaitForEnd(env, name, std::chrono::milliseconds(100))) return;
+  }
 }
 
 int Remove(Invocation& inv, HostState& host, const std::string& which) {
